CopyMatchingFiles and MoveFileReplace can return false after they have already changed the target. When one file in a group cannot be copied, the files before it have already replaced their predecessors, so the target folder holds a mix of old and new. When a move between file systems cannot remove its source, the old target is lost although the move reports failure. A caller needs to trust that false means the target files are as they were. Failing up front when an old target cannot be preserved is acceptable. Successful calls should leave the same files as today.

The weakness is in what false means. copyReplacing is careful about one file: it copies to a temporary name in the target's folder and renames that over the target. The two functions built on it do more than one step, and neither has a way back once the first rename has happened. Their own comments admit it: files copied before the first failure stay in the target, and a move whose source cannot be removed returns false with the target already replaced.

Take CopyMatchingFiles with a.lng, b.lng and c.lng in the source, where the target folder holds an old a.lng and a subfolder that happens to be called b.lng. Today a.lng is copied and renamed into place first. For b.lng the temporary copy succeeds, but the rename onto a folder fails, so the temporary file is removed and the function returns false. The target now has the new a.lng, the subfolder, and no c.lng, and the old a.lng is gone.

MoveFileReplace has the same problem in a smaller form. If fs::rename reports cross_device_link, the function copies and then removes the source. Suppose the source lies in a folder that the process may read but not write. The copy replaces the target, fs::remove sets ec, and the result is false. The source still exists, the target has the new content, and the former target cannot be recovered.

Both cases need the same thing: prepare everything first, change the targets late, and remember enough to undo the changes. I therefore want one small class, ReplaceGroup, in place of copyReplacing. stage copies a new file next to its target, replace renames the prepared files over the targets, and accept makes the result final. If the object is destroyed without accept, it undoes what was done. Each early return then cleans up without extra code at the call site.

A simpler fix would be to run all the copies first and then all the renames, without keeping the old files. That covers the likeliest failures, such as an unreadable source or a full disk, because they happen while copying. It does not cover a rename that fails in the middle of the group, and it does nothing for the move, where the failing step comes after the rename. So the former targets have to be kept until the end.

The cheapest way to keep a former target is a hard link beside it. It copies no data, and the target's own name stays in place, so a reader still finds the file until the rename swaps it. Renaming the old file aside would also work, but it would leave a moment with no file under the target name, which the present rename avoids. Not every file system supports hard links, so a plain copy is the fallback. That copy gets the old modification time back where possible, so that a restored file does not look freshly written.

If neither the link nor the copy can be made, replace returns false before any target has changed. This is one case in which a call that succeeds today can start to fail, for instance with a target that belongs to someone else and cannot be read. I prefer that to replacing a file that could not be put back. All former targets are preserved in a first pass and the renames follow in a second, so this refusal never comes half-way through the renames.

Whether a target exists has to be decided with symlink_status, not with a check that follows links. A dangling symbolic link in the target's place is replaced by the rename today, and treating it as absent would mean that a rollback deletes it instead of restoring it. The same call lets stage refuse a real folder early. A rename onto a folder fails anyway, so the result is still false, but the rest of the group is not copied for nothing.

Undoing has two forms. If the target had a predecessor, the former file is renamed back over it, which is again one step for a reader. If the target did not exist before, the new file is removed. An entry whose target was never replaced only loses its temporary files. It must not go through the rename, because renaming one hard link over another link to the same file does nothing on POSIX systems and would leave the extra name behind.

The entry is stored before copy_file runs, so a partly written copy is removed as well. If the rename back fails, the former file stays under its temporary name and is not deleted, because at that point it is the only copy of the old content. The rollback can do no better than that, and the caller sees false either way.

With the first example, the new code stages a.lng, then finds the folder at b.lng and returns false from stage. The destructor removes the staged copy of a.lng, and the old a.lng has not been touched at any point. With the second example, the target is replaced, fs::remove sets ec, and the function returns before accept. The destructor renames the former target back, so both source and target are as they were before the call.

There is a cost. All new files of a group now exist beside the old ones at the same time, so a large group needs more free space than copying file by file, and a nearly full disk can make a call fail that squeezes through today. For the same reason, a failure late in the renames lets a reader briefly see new files before the old ones return. I accept both, since the alternative is a mixture that stays.

Some behaviour has to remain. An empty group passes through replace and gives true, so a mask without matches still succeeds. The target folder is still created first and is not removed after a failure; only the files in it are covered, and the comment there should say so. Copying a folder onto itself keeps working, because every source is read before any target changes. The tests already expect a read-only target to be replaced, and neither a hard link nor a rename needs write permission on a file that the process owns.

A new test should use the first example and check that the result is false, that a.lng has its old content, that c.lng is absent, and that the folder holds no extra names. A second should let a successful call replace several files and check again that no temporary names remain. The rollback after a failed source removal needs two file systems and a source folder without write permission, so it probably has to be skipped where the machine offers only one file system or the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, moves, copies and deletes files, and shapes paths and file names. Replacing a
  * file goes through a temporary file and a rename, so that the target changes in one step:
- * copyReplacing does this for MoveFileReplace and CopyMatchingFiles, QSaveFile for
- * WriteFileAtomically. AppendLine and LoadLines also show the user a message box on failure; the
- * other functions leave reporting to the caller.
+ * ReplaceGroup does this for MoveFileReplace and CopyMatchingFiles, QSaveFile for
+ * WriteFileAtomically. ReplaceGroup also keeps the former targets until the whole operation has
+ * succeeded, and puts them back if it has not. AppendLine and LoadLines also show the user a
+ * message box on failure; the other functions leave reporting to the caller.
  */
 #include "core/common/files.h"
 
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,27 +29,109 @@
     return fs::path(s.toStdU16String());
 }
 
-// Copies `source` next to `target` under a temporary name and renames it over the target, so a
-// reader never sees a half-written file and a read-only target is still replaced.
-bool copyReplacing(const QString& source, const QString& target) {
-    std::error_code ec;
-    const fs::path dst = toPath(target);
-    fs::path tmp = dst;
+// Makes up a temporary name beside `target`.
+fs::path nameBeside(const fs::path& target) {
+    fs::path name = target;
     // The temporary name stays in the target's folder, so the rename does not cross file systems.
     // The random number keeps copies running at the same time apart.
-    tmp += ".~" + std::to_string(QRandomGenerator::global()->generate());
-    if (!fs::copy_file(toPath(source), tmp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    fs::rename(tmp, dst, ec);
-    if (ec) {
+    name += ".~" + std::to_string(QRandomGenerator::global()->generate());
+    return name;
+}
+
+// Replaces one or more files as a unit: stage copies the new files next to their targets, replace
+// renames them over the targets, and accept makes the result final. A group destroyed without
+// accept puts the former targets back, so an operation that fails half-way can simply return.
+// Through the renames a reader never sees a half-written file, and a read-only target is still
+// replaced.
+class ReplaceGroup {
+public:
+    ReplaceGroup() = default;
+    ReplaceGroup(const ReplaceGroup&) = delete;
+    ReplaceGroup& operator=(const ReplaceGroup&) = delete;
+
+    ~ReplaceGroup() {
+        for (const Entry& e : entries_) {
+            if (e.replaced && !accepted_) {
+                restore(e);
+                continue;
+            }
+            if (!e.replaced) removeTemporary(e.fresh);
+            removeTemporary(e.former);
+        }
+    }
+
+    // Copies `source` next to `target` under a temporary name; the target is not touched yet.
+    bool stage(const QString& source, const QString& target) {
+        std::error_code ec;
+        // The entry is stored before the copy starts, so a half-written copy is removed as well.
+        Entry& e = entries_.emplace_back();
+        e.target = toPath(target);
+        // No file can be renamed over a folder, so the group fails here, before anything changes.
+        if (fs::is_directory(fs::symlink_status(e.target, ec))) return false;
+        e.fresh = nameBeside(e.target);
+        return fs::copy_file(toPath(source), e.fresh, fs::copy_options::overwrite_existing, ec);
+    }
+
+    // Renames the staged files over their targets. All former targets are preserved first, so one
+    // that cannot be preserved stops the group while every target is still in place.
+    bool replace() {
+        for (Entry& e : entries_)
+            if (!preserve(e)) return false;
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            fs::rename(e.fresh, e.target, ec);
+            if (ec) return false;
+            e.replaced = true;
+        }
+        return true;
+    }
+
+    // Makes the new files final; the former ones are deleted with the group.
+    void accept() { accepted_ = true; }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path fresh;  // the new file under its temporary name
+        fs::path former; // the preserved old file; empty if there was none
+        bool replaced = false;
+    };
+
+    // Keeps the present target under a second name, without taking away the first.
+    static bool preserve(Entry& e) {
+        std::error_code ec;
+        // symlink_status does not follow links, so a dangling link counts as a former target too.
+        if (fs::symlink_status(e.target, ec).type() == fs::file_type::not_found) return true;
+        e.former = nameBeside(e.target);
+        fs::create_hard_link(e.target, e.former, ec);
+        if (!ec) return true;
+        // Not every file system has hard links; a copy serves as well, only more slowly.
+        if (!fs::copy_file(e.target, e.former, ec)) return false;
+        // The copy carries the present time. Failing to set the old one is no reason to stop.
+        const fs::file_time_type time = fs::last_write_time(e.target, ec);
+        if (!ec) fs::last_write_time(e.former, time, ec);
+        return true;
+    }
+
+    // Undoes one replacement. Only for replaced entries: before that, target and former can be
+    // links to the same file, and renaming one over the other would do nothing.
+    static void restore(const Entry& e) {
         std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return false;
-    }
-    return true;
-}
+        if (e.former.empty())
+            fs::remove(e.target, ignored);
+        else
+            // If this fails, the old file stays under its temporary name instead of being lost.
+            fs::rename(e.former, e.target, ignored);
+    }
+
+    static void removeTemporary(const fs::path& path) {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
+
+    std::vector<Entry> entries_;
+    bool accepted_ = false;
+};
 
 QStringList matchingFiles(const QString& folder, QString mask) {
     // A mask is a bare name pattern; one with a folder part matches nothing, so callers split the
@@ -94,11 +178,14 @@
     // Only a move between file systems falls back to copying; after any other error the source is
     // still in place.
     if (ec != std::errc::cross_device_link) return false;
-    if (!copyReplacing(source, target)) return false;
+    ReplaceGroup group;
+    if (!group.stage(source, target) || !group.replace()) return false;
     // The source goes only once the copy is complete. If removing it fails the result is false,
-    // although the target has already been replaced.
+    // and the group puts the former target back.
     fs::remove(toPath(source), ec);
-    return !ec;
+    if (ec) return false;
+    group.accept();
+    return true;
 }
 
 bool LoadLines(QStringList& list, const QString& file) {
@@ -189,16 +276,22 @@
 
 bool CopyMatchingFiles(const QString& sourceMask, const QString& targetFolder) {
     // The target folder is created before the search, so it exists, and the result is true, even
-    // when no file matches.
+    // when no file matches. A folder made here also stays after a failure; only the files in it
+    // are put back.
     if (targetFolder.isEmpty() || !QDir().mkpath(targetFolder)) return false;
     const QString mask = QDir::fromNativeSeparators(sourceMask);
     const qsizetype slash = mask.lastIndexOf(u'/');
     // The slash is kept so that "/x*" searches the root; without it the folder would be empty.
     const QString folder = slash < 0 ? QStringLiteral(".") : mask.left(slash + 1);
     const QDir source(folder), target(targetFolder);
-    // The first failure ends the loop; files copied before it stay in the target.
+    // Every file is copied under a temporary name before the first target changes. On a failure
+    // the group removes those copies and restores the targets already replaced, so the folder does
+    // not end up with a mix of old and new files.
+    ReplaceGroup group;
     for (const QString& name : matchingFiles(folder, mask.mid(slash + 1)))
-        if (!copyReplacing(source.filePath(name), target.filePath(name))) return false;
+        if (!group.stage(source.filePath(name), target.filePath(name))) return false;
+    if (!group.replace()) return false;
+    group.accept();
     return true;
 }
 
